When a compressed response is decoded, whatever a single decoding step produces is handed over at once, however little that is. An application waiting with a large read buffer can get it back partly filled although more output from the same input follows immediately, and queued output can sit in part-filled blocks. Waiting reads and queue blocks should be filled as far as the compressed input at hand allows before they are handed over. Data must not be held back for input that has not arrived, and bytes from steps before a decoding failure must still be delivered.

run_decoder calls decode in a loop and hands over the result of each step separately. If a read is waiting and the queue is empty, the step writes into the application's buffer, and any non-zero r.produced clears net_.read_buf and posts the completion. Otherwise the step writes into net_.dec.block, which is pushed after that one step. The next step then picks a new destination, even if the previous one still has most of its room left.

The cause is that one decode call is treated as one piece of output. The decoder's contract only says that it writes at most the capacity it is given, not that it fills it. Short steps are probably most common with chained codings, where one stage feeds the next. The cost is more read round trips for the application and, on the queue side, a lock per step and blocks that are only partly used.

Take a waiting read of 32768 bytes, with steps that produce 20000 and then 12768 bytes. Today the read completes with 20000 bytes, and the second step goes into a queue block for a later read. With a running count of filled bytes, the second step is offered the remaining 12768 bytes of the same buffer, and the read completes once with 32768. On the queue side, take three steps of 20000 bytes and then one that neither consumes nor produces. Today that is three pushes, and BodyQueue gives each its own 65536-byte block, because it only merges pieces smaller than a quarter block. With the count, the steps see 65536, 45536 and 25536 bytes of room, and one push of 60000 follows.

I keep the count and the destination as locals in run_decoder, and let one small lambda, hand_over, do both kinds of delivery. Carrying a partly filled piece across calls would need state in BodyDecoding, and it would also hold decoded bytes back until the server sends more, which is bad for a slow stream. Handing over whatever is filled when a step makes no progress means each call delivers all it decoded. Merging inside the queue instead would cost copies and do nothing for a waiting read.

The destination may only be chosen while filled is 0. Once bytes are in the application's buffer or in the block, the following steps have to continue in that same place. The high-water check belongs at the same point: if pause_if_full stopped the loop in the middle of a piece, the bytes already in it would be left behind. The bound on the queue does not get looser, because a block is still started only below the mark and still adds at most kPiece bytes.

Failure needs care, because bytes from earlier steps may now be waiting when decode reports a bad status. Today those bytes have already gone out by then, so hand_over has to run before the error is recorded. Output counted in the failing step itself is dropped today, and I leave that alone. A lack of memory inside the decoder is reported as kNoMemory and takes the same path. If posting or pushing throws std::bad_alloc, the existing handler still turns it into kErrOutOfMemory.

A step can consume input without producing anything, for example while it reads a header. If filled is still 0, the loop simply chooses the destination again, as it does now. A read buffer of size 0 gives a capacity of 0, and hand_over does nothing for zero bytes, so such a read is not completed by accident. When a piece fills exactly, it goes out immediately, so decode never gets zero room merely because the previous piece is full.

A test should use a body whose decoding takes several short steps and check that a waiting read comes back full when the input at hand suffices, with the concatenated bytes unchanged. It should also check that a small first chunk is delivered before the server sends the next one, and that a stream that turns corrupt after some good steps still delivers their bytes before the failure. A body larger than the high-water mark, read slowly, covers blocking between pieces.

@@ -1,8 +1,9 @@
 // Cronet_UrlRequest on libcurl: content decoding of the response body on the
 // network thread, between libcurl's write callback and the body queue.
 //
-// The decoder writes into the queue in pieces and stops when the queue is at
-// its high-water mark. Compressed bytes libcurl already handed over are then
+// The decoder fills the waiting read's buffer or a queue block in as many steps
+// as the input at hand allows, hands it over, and stops when the queue is at its
+// high-water mark. Compressed bytes libcurl already handed over are then
 // held here (libcurl cannot take them back) and decoded as the application
 // reads, before libcurl is let go on.
 #include <new>
@@ -35,43 +36,56 @@
 
 // Decodes until the input is used up and the decoder holds nothing more, the
 // queue is full (dec.blocked), or decoding fails (dec.error). Returns the
-// input bytes taken.
+// input bytes taken. Steps that give little output share one buffer or block;
+// what is filled goes out before returning, never held for input to come.
 size_t RequestCore::run_decoder(const uint8_t* in, size_t len) {
   size_t taken = 0;
+  Cronet_Buffer* direct = nullptr;  // the read being filled; null: dec.block is
+  size_t filled = 0;                // bytes decoded into it, not yet handed over
+  auto hand_over = [&] {
+    size_t n = filled;
+    filled = 0;
+    if (n == 0) return;
+    if (direct) {
+      net_.read_buf = nullptr;
+      post_read_completed(direct, n);
+    } else {
+      net_.body.push(std::move(net_.dec.block), n, engine_->blocks());
+    }
+  };
   net_.dec.blocked = false;
   try {
     while (true) {
-      Cronet_Buffer* direct = nullptr;
-      if (net_.body.pause_if_full()) {
-        net_.dec.blocked = true;  // the application's reads bring decoding back
-        return taken;
+      if (filled == 0) {  // a new piece: choose where it goes
+        if (net_.body.pause_if_full()) {
+          net_.dec.blocked = true;  // the application's reads bring decoding back
+          return taken;
+        }
+        direct = net_.body.empty() ? net_.read_buf : nullptr;
       }
-      if (net_.read_buf && net_.body.empty()) direct = net_.read_buf;
       uint8_t* out;
       size_t cap;
       if (direct) {
         // A read is waiting: straight into the application's buffer.
-        out = static_cast<uint8_t*>(direct->data);
-        cap = static_cast<size_t>(direct->size);
+        out = static_cast<uint8_t*>(direct->data) + filled;
+        cap = static_cast<size_t>(direct->size) - filled;
       } else {
         if (!net_.dec.block) net_.dec.block = net_.body.take_block(engine_->blocks());
-        out = reinterpret_cast<uint8_t*>(net_.dec.block.get());
-        cap = kPiece;
+        out = reinterpret_cast<uint8_t*>(net_.dec.block.get()) + filled;
+        cap = kPiece - filled;
       }
       ContentDecoder::Result r = net_.dec.decoder->decode(in + taken, len - taken, out, cap);
       taken += r.consumed;
       if (r.status != ContentDecoder::Status::kOk) {
+        hand_over();  // the steps before this one were good
         net_.dec.error = r.status == ContentDecoder::Status::kNoMemory ? kErrOutOfMemory
                                                                        : kErrContentDecodingFailed;
         return taken;
       }
-      if (r.produced > 0 && direct) {
-        net_.read_buf = nullptr;
-        post_read_completed(direct, r.produced);
-      } else if (r.produced > 0) {
-        net_.body.push(std::move(net_.dec.block), r.produced, engine_->blocks());
-      }
-      if (r.consumed == 0 && r.produced == 0) return taken;
+      filled += r.produced;
+      bool idle = r.consumed == 0 && r.produced == 0;  // nothing more without new input
+      if (idle || r.produced == cap) hand_over();
+      if (idle) return taken;
     }
   } catch (const std::bad_alloc&) {
     net_.dec.error = kErrOutOfMemory;
